The render parameter setters in the OpenGL drawing API repeat the same sequence for each value they can refuse: test, report SX_INVALID_VALUE, return, otherwise store. sxGLDrawMesh and sxGLDrawCut likewise repeat the missing-mesh check and the call setup. The rule for a parameter is hard to pick out of this, and a new parameter invites a copy that forgets the report or the return. Please restructure these parts so that refusing a value and requiring a bound mesh are each handled in one place. Accepted values, error codes and drawing must stay exactly as they are.

The integer setters refuse a value in five places: for the two resolutions together, the cache size, the render semantic, the render channel and the texture coordinate domain. Each place has the same shape. An if tests for the bad value, set_error records SX_INVALID_VALUE, a return leaves the function, and below that the field is assigned. Only the condition and the field differ, yet most of the lines are the part that does not differ.

This matters because the public header promises that a failing function reports an error and changes nothing. At present that promise is kept five times over, by five separate returns placed before five assignments. If someone adds a parameter by copying a case and drops the return, the bad value is reported and stored as well. Nothing in the structure prevents that.

The conditions are also written in two directions. is_render_semantic says which values are accepted, while the resolution, channel, cache size and domain tests say which are refused. The reader has to turn `param < 0 || param == 1` around to see that 0 and everything from 2 up is allowed. I want every one of these five rules to be stated as acceptance, as is_render_semantic already does it.

The two mesh drawing calls have the same problem on a smaller scale. Both test context->bound_mesh, report SX_INVALID_OPERATION when it is null, build an ErrorSink and pass the same four arguments on. The only real difference is whether draw_mesh or draw_cut receives them, and their declarations have identical parameter lists and both return void.

For the setters I add store_parameter, which takes the context, a pointer to the field, the value and whether the value is accepted. It either reports SX_INVALID_VALUE or assigns, so report-without-store is decided once. Each case then becomes a single call that names its field and its rule. The resolution rule moves into is_grid_resolution and the domain rule into is_coord_domain, next to is_render_semantic. The cache size and the channel pass `param >= 0` directly, because a named function would say no more than the comparison does.

I considered a table that maps each parameter name to a member pointer and a predicate, with one lookup replacing the switches. It would work, but the per-slot fields are arrays and the context-wide ones are plain SXint values, so the table needs either two entry types or a template. With three names in each setter, that machinery costs more to read than it saves. The switch also keeps the unknown-name case in plain sight as the default label, still reporting SX_INVALID_ENUM.

I also considered helpers that return an error code for the entry point to report. That leaves one more step for each caller to remember, which is the weakness I want to remove. Passing the context down is enough, since set_error needs nothing else besides the code.

The resolution case deserves some care. Today both names share one body, and a conditional expression on pname picks the field to assign. I split it into two cases that each pass the address of their own field, so the second test of pname goes away. The shared rule is still shared, because both cases call is_grid_resolution.

Take resolution_u holding 0 and a call to sxGLRenderParameteri with SX_RENDER_RESOLUTION_U and 1. Under the present lines `param == 1` is true, SX_INVALID_VALUE is reported and the function returns with the field still 0. Under the new lines is_grid_resolution(1) evaluates `1 == 0 || 1 >= 2`, which is false, so store_parameter reports SX_INVALID_VALUE and returns before the assignment. The field is 0 again. A value of 9 passes both versions and ends up in resolution_u, and -3 is refused by both.

For a slot parameter, take SX_GL_RENDER_CHANNEL with -1 and then with 0. The present test `param < 0` refuses -1 and lets 0 through to render_channel[index]. The new argument `param >= 0` is false for -1 and true for 0, so the outcome is the same. The new code takes the address of the array element before it knows whether the value is good, which is harmless only for a valid index. The function probably rejects a bad slot before the switch, as the header promises SX_INVALID_VALUE for such indices elsewhere, and I will confirm that order before relying on it.

One subtle point is the host's error callback, which set_error may run. After a refusal the present code touches nothing and returns. store_parameter also returns straight after set_error without using field again, and the case then returns too. A callback that changes the same parameter therefore keeps its own value, as it does now.

For drawing I add draw_bound_mesh, which takes the context and a function pointer of type MeshDrawFunction. It does the null check, sets up the sink and calls the function it was given. sxGLDrawMesh passes draw_mesh and sxGLDrawCut passes draw_cut. The opening SX_CURRENT_CONTEXT stays in each exported function, because that macro returns from the function it is written in. With no mesh bound, both calls still report SX_INVALID_OPERATION and draw nothing, and with one bound the same four arguments arrive in the same order.

Some comments have to move with the code. The remark that a grid needs two vertices per direction belongs to is_grid_resolution now, and the one about the missing mesh being the only error raised directly goes to draw_bound_mesh. The domain case keeps only the remark that a wrong domain is a bad value rather than a bad name, since the two valid domains are no longer spelled out there. The note in sxGLDrawCut about sharing render parameters with sxGLDrawMesh remains true and stays.

No caller has to change, since the exported signatures are untouched. The tests already expect SX_INVALID_VALUE for a resolution of 1 and call both mesh drawing functions. Worth pinning down for each setter is that a refused value leaves the earlier one readable: set resolution V to 9, try 1 and -1, and expect 9 each time. Setting U and V to different values and reading both back would catch a swapped field, which is the likeliest slip in splitting that case. A draw and a cut without a bound mesh should each give SX_INVALID_OPERATION.

@@ -6,10 +6,50 @@
 
 namespace {
 
+// Accepts 0, which means the position image's size, and anything from 2 up, since a grid needs
+// two vertices per direction.
+bool is_grid_resolution(SXint value)
+{
+    return value == 0 || value >= 2;
+}
+
 // Accepts 0 as well as the values from SX_GL_VERTEX to SX_GL_VERTEX_ATTRIB, both included.
 bool is_render_semantic(SXint value)
 {
     return value == 0 || (value >= static_cast<SXint>(SX_GL_VERTEX) && value <= static_cast<SXint>(SX_GL_VERTEX_ATTRIB));
+}
+
+// Accepts just the two domains SX_UNIT_SQUARE and SX_HALF_TEXEL_INDENT.
+bool is_coord_domain(SXint value)
+{
+    return value == static_cast<SXint>(SX_UNIT_SQUARE) || value == static_cast<SXint>(SX_HALF_TEXEL_INDENT);
+}
+
+// Stores param in a field of the render state when the parameter's rule accepts it. A refused
+// value is reported and leaves the old setting.
+void store_parameter(Context *context, SXint *field, SXint param, bool accepted)
+{
+    if (!accepted) {
+        set_error(context, SX_INVALID_VALUE);
+        return;
+    }
+    *field = param;
+}
+
+// The signature draw_mesh and draw_cut share.
+using MeshDrawFunction = void (*)(const RenderState *state, const Mesh *mesh, GLSupport *support,
+                                  const ErrorSink *errors);
+
+// Runs draw on the bound mesh. The missing mesh is the one error raised directly; draw reports
+// its own through the sink.
+void draw_bound_mesh(Context *context, MeshDrawFunction draw)
+{
+    if (!context->bound_mesh) {
+        set_error(context, SX_INVALID_OPERATION);
+        return;
+    }
+    ErrorSink errors = context_errors(context);
+    draw(&context->render_state, context->bound_mesh, context->gl_support, &errors);
 }
 
 } // namespace
@@ -38,20 +78,13 @@
     // above. A refused value leaves the old setting.
     switch (pname) {
     case SX_RENDER_RESOLUTION_U:
+        store_parameter(context, &state->resolution_u, param, is_grid_resolution(param));
+        return;
     case SX_RENDER_RESOLUTION_V:
-        // A grid needs two vertices per direction; 0 means the position image's size.
-        if (param < 0 || param == 1) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        (pname == SX_RENDER_RESOLUTION_U ? state->resolution_u : state->resolution_v) = param;
+        store_parameter(context, &state->resolution_v, param, is_grid_resolution(param));
         return;
     case SX_RENDER_CACHE_SIZE:
-        if (param < 0) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->cache_size = param;
+        store_parameter(context, &state->cache_size, param, param >= 0);
         return;
     default: set_error(context, SX_INVALID_ENUM); return;
     }
@@ -69,27 +102,14 @@
     RenderState *state = &context->render_state;
     switch (pname) {
     case SX_GL_RENDER_SEMANTIC:
-        if (!is_render_semantic(param)) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->render_semantic[index] = param;
+        store_parameter(context, &state->render_semantic[index], param, is_render_semantic(param));
         return;
     case SX_GL_RENDER_CHANNEL:
-        if (param < 0) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->render_channel[index] = param;
+        store_parameter(context, &state->render_channel[index], param, param >= 0);
         return;
     case SX_TEXTURE_COORD_DOMAIN:
-        // Just these two domains are valid, and a wrong one counts as a bad value, not as a bad
-        // name.
-        if (param != static_cast<SXint>(SX_UNIT_SQUARE) && param != static_cast<SXint>(SX_HALF_TEXEL_INDENT)) {
-            set_error(context, SX_INVALID_VALUE);
-            return;
-        }
-        state->texture_coord_domain[index] = param;
+        // A wrong domain counts as a bad value, not as a bad name.
+        store_parameter(context, &state->texture_coord_domain[index], param, is_coord_domain(param));
         return;
     default: set_error(context, SX_INVALID_ENUM); return;
     }
@@ -106,27 +126,15 @@
 SXAPI void sxGLDrawMesh(void)
 {
     SX_CURRENT_CONTEXT(context);
-    if (!context->bound_mesh) {
-        set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
-    // The missing mesh is the one error raised directly; draw_mesh reports its own through the
-    // sink.
-    ErrorSink errors = context_errors(context);
-    draw_mesh(&context->render_state, context->bound_mesh, context->gl_support, &errors);
+    draw_bound_mesh(context, draw_mesh);
 }
 
 SXAPI void sxGLDrawCut(void)
 {
     SX_CURRENT_CONTEXT(context);
-    if (!context->bound_mesh) {
-        set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
-    ErrorSink errors = context_errors(context);
     // Takes the same render state and support data as sxGLDrawMesh, so the render parameters are
     // set once for both.
-    draw_cut(&context->render_state, context->bound_mesh, context->gl_support, &errors);
+    draw_bound_mesh(context, draw_cut);
 }
 
 SXAPI void sxGLDrawTESSEL(void)
